Reading one point from the simulated instrument repeats work. The two waves of a point each evaluate the same error terms again, and each asks the device for its reflection twice and its transmission twice, although one frequency has one answer. Point and ReceiverPoint also each hold their own copy of the rule that says which port sees the reflection and which the transmission. Sweeps and calibration runs take these paths for every point. A point should evaluate the device and the error terms once, and the rule should exist in one place. The formulas and the resulting words should stay as they are.

The cost sits in how a measured value is put together. MeasuredS11 builds the forward error terms with Forward(terms, hz) and then passes dut.S11, dut.S21, dut.S12 and dut.S22 as four separate calls. MeasuredS21 does exactly the same with the same frequency. Point needs both values when genPort is 0, so it pays for all of it twice.

Counting it for the resonator makes the waste concrete. S11 calls SeriesZ once, S22 calls S11, S21 calls SeriesZ once, and S12 is declared as S21. One measured value therefore works out the same impedance four times, and one point does so eight times. Each of the two Forward calls also turns five error terms by their delays, so a point makes ten of those evaluations where five would do. The attenuator repeats std::pow and the line repeats Delay in the same way, four times a point each.

The second weakness is duplication of meaning. Point has an if chain which says that with port 1 driving B1 is the reflection and B2 the transmission, and that with port 2 driving they change places. ReceiverPoint repeats that chain with calMode == 0 added to both conditions. If one of them is altered and the other is not, a run with channel bits and a plain run disagree about the same device, and nothing in the code would point that out.

I want one value that holds the whole device at one frequency. TwoPort carries saa, sba, sab and sbb, the names and the order that Reflection and Transmission already use for their parameters. DeviceAt fills it from a single switch over the kind. For the resonator it calls SeriesZ once and divides both numerators by the same sum, z plus twice z0. S11, S21 and S22 then become reads of that value, so there is still a single definition of each network.

Reverse drive is the place where a mistake would be easy. Today MeasuredS22 swaps the ports by passing the four parameters in the order S22, S12, S21, S11. TwoPort::Swapped returns sbb, sab, sba, saa, which is the same order when port 1 is a. The existing networks are symmetric and reciprocal, so a wrong swap would not show up in any reading. I therefore prefer to have the swap written once, under a name, over four arguments ordered by hand in two functions.

WavesAt then joins the device to the generator port. For genPort 0 it evaluates Forward and the device once and returns the reflection and the transmission, both scaled by incident. For genPort 1 it evaluates Reverse once, swaps the device, and returns the transmission first and the reflection second. Any other generator port returns two zeros before anything is evaluated. That covers the generator port with value 2 and the idle value -1, which give zero waves today as well.

One alternative is to cache the last frequency inside SimMeasurement. That needs new members, and it needs invalidation, because dut and terms are public and the simulator's command loop assigns terms directly. The methods are also const, so the cache would have to be mutable. Passing a value from one function to the next has none of these problems and leaves the declared interface alone.

Another alternative is to have Point call one function that returns only the forward pair, and to leave the resonator's repeated impedance as it is. That removes half of the work at most, and ReceiverPoint would still need its own direction rule. I also considered folding Reflection and Transmission into a single function. MeasuredStandard only needs the reflection, however, and the two formulas are easier to check when each stands alone, so they stay separate and take the device as one argument.

There is a small cost on the other side. A lone call of S11 on a through line now also evaluates Delay, and on an attenuator it also evaluates std::pow, where it simply returned 0 before. I accept this, because such single calls come mainly from tests that compare readings against the device, while the sweeps go through Point and ReceiverPoint. MeasuredS11 and the three others needed the transmission in any case, so they gain.

As a worked example I take the default resonator at 100 MHz with no directivity, zero matches, unit tracking and incident at 0.25. The impedance is 5 ohm there, so the reflection is 5 / 105, about 0.0476, and the transmission is 100 / 105, about 0.952. With genPort 0, B1's I word comes out as 12782641 and B2's as 255652815, both under the present lines and under the new ones. The difference is that SeriesZ runs once for this point instead of eight times. With genPort 1 the two words change places, again in both versions.

In ReceiverPoint, the measuring condition becomes simply calMode == 0, because WavesAt handles the generator port. Take calibration mode 2 with genPort 0: the wave array stays at zero, so a receiver without its reference still reports its offset alone. In mode 3 both receivers still see the incident wave, since that choice is made from the reference array, which I leave alone. The wave array becomes a std::array, so I index it and receivers with the same cast value.

I keep each formula with its operands in the same order, because these words are compared against expected readings and I do not want rounding to drift. Reflection still computes sba * sab * loadMatch over 1 - sbb * loadMatch, and in Point the scaling by incident is still the last step before Word. MeasuredStandard passes gamma with three zeros as it does now, and the load match drops out for the same reason. At 0 Hz the impedance still leaves out the capacitor's term, since SeriesZ is not touched. A build that fuses multiplications and additions could in principle choose differently after inlining, but that would concern the last bits of a double, far below one step of a word.

A test should pin the relation between the entry points. For each kind of device, with the default error terms and a few frequencies including 0 Hz, the I and Q words of Point with genPort 0 should equal the scaled and rounded MeasuredS11 and MeasuredS21. With genPort 1 they should equal MeasuredS12 and MeasuredS22 in that order. With 2 and -1 the four B words should be 0 while A still carries the incident wave. The forward and reverse default terms differ, so such a test catches a direction that picks the wrong set.

A second check belongs to ReceiverPoint: with unit gains and zero offsets, channel 3 and mode 0, its four words should equal the last four words of Point for the same frequency and generator port. That holds today by parallel code and afterwards by construction. The overview comment at the top also has to follow, because it says that SimDut itself gives the parameters and that Point and ReceiverPoint do the scaling by the incident wave.

@@ -1,10 +1,12 @@
 /*
- * Computes what the simulated instrument reads for a device. SimDut gives the device's ideal
- * S-parameters, and SimTerm turns each error term by its delay. The Reflection and Transmission
- * formulas combine the two for one drive direction: forward when port 1 drives, reverse when port
- * 2 drives. Point and ReceiverPoint scale those readings by the incident wave and quantize them
- * with Word into 32-bit words. ReceiverPoint also applies each receiver's gain and offset and
- * picks, by calibration mode and pass, which wave each receiver sees.
+ * Computes what the simulated instrument reads for a device. DeviceAt gives the device's ideal
+ * S-parameters as one TwoPort, and SimTerm turns each error term by its delay. The Reflection and
+ * Transmission formulas combine the two for one drive direction: forward when port 1 drives,
+ * reverse, with the TwoPort swapped, when port 2 drives. WavesAt evaluates the device and the
+ * error terms once for a point and gives the waves at both ports, scaled by the incident wave.
+ * Point and ReceiverPoint quantize them with Word into 32-bit words. ReceiverPoint also applies
+ * each receiver's gain and offset and picks, by calibration mode and pass, which wave each
+ * receiver sees.
  */
 #include "tools/simrecords/SimDut.h"
 
@@ -30,6 +32,40 @@
   return {d.seriesOhms, w * l - (w > 0 ? 1.0 / (w * c) : 0.0)};
 }
 
+// The S-parameters of a network at one frequency, seen from the driving port a with b the other
+// port: saa and sbb the reflections, sba the transmission from a to b, sab the one from b to a.
+struct TwoPort {
+  Complex saa, sba, sab, sbb;
+
+  // The same network with the other port driving.
+  TwoPort Swapped() const { return {sbb, sab, sba, saa}; }
+};
+
+// A reciprocal and symmetric network, as every device here is.
+TwoPort Symmetric(Complex reflection, Complex transmission) {
+  return {reflection, transmission, transmission, reflection};
+}
+
+// The whole device at hz, with port 1 as a.
+TwoPort DeviceAt(const SimDut& d, double hz) {
+  switch (d.kind) {
+    // The one-port standards sit on both ports at once, with nothing across.
+    case SimDut::Kind::Open: return Symmetric(1.0, 0.0);
+    case SimDut::Kind::Short: return Symmetric(-1.0, 0.0);
+    case SimDut::Kind::Load: return Symmetric(0.0, 0.0);
+    case SimDut::Kind::Through: return Symmetric(0.0, Delay(hz, d.delaySeconds));
+    case SimDut::Kind::Attenuator: return Symmetric(0.0, std::pow(10.0, -d.attenuationDb / 20.0));
+    case SimDut::Kind::Resonator: {
+      // A series impedance between two z0 terminations: at resonance S11 is 5 / (5 + 100), about
+      // 0.048, and S21 is 100 / 105, about 0.952, so S11 + S21 = 1 for this series element.
+      const Complex z = SeriesZ(d, hz);
+      const Complex sum = z + 2.0 * d.z0;
+      return Symmetric(z / sum, 2.0 * d.z0 / sum);
+    }
+  }
+  return Symmetric(0.0, 0.0);
+}
+
 int32_t Word(double v) {
   // Scales to 2^30 per unit wave and saturates to the int32 range, so a component of 2 or more
   // clips; the default incident 0.25 becomes 268435456.
@@ -41,39 +77,11 @@
 
 }  // namespace
 
-Complex SimDut::S11(double hz) const {
-  switch (kind) {
-    case Kind::Open: return 1.0;
-    case Kind::Short: return -1.0;
-    case Kind::Load: return 0.0;
-    case Kind::Through: return 0.0;
-    case Kind::Attenuator: return 0.0;
-    case Kind::Resonator: {
-      const Complex z = SeriesZ(*this, hz);
-      // A series impedance between two z0 terminations: at resonance 5 / (5 + 100), about 0.048.
-      return z / (z + 2.0 * z0);
-    }
-  }
-  return 0.0;
-}
-
-Complex SimDut::S21(double hz) const {
-  switch (kind) {
-    case Kind::Open:
-    case Kind::Short:
-    case Kind::Load: return 0.0;
-    case Kind::Through: return Delay(hz, delaySeconds);
-    case Kind::Attenuator: return std::pow(10.0, -attenuationDb / 20.0);
-    // At resonance 100 / 105, about 0.952, so S11 + S21 = 1 for this series element.
-    case Kind::Resonator: return 2.0 * z0 / (SeriesZ(*this, hz) + 2.0 * z0);
-  }
-  return 0.0;
-}
-
-Complex SimDut::S22(double hz) const {
-  // The one-port standards sit on both ports at once; the two-ports are symmetric.
-  return S11(hz);
-}
+Complex SimDut::S11(double hz) const { return DeviceAt(*this, hz).saa; }
+
+Complex SimDut::S21(double hz) const { return DeviceAt(*this, hz).sba; }
+
+Complex SimDut::S22(double hz) const { return DeviceAt(*this, hz).sbb; }
 
 std::optional<SimDut::Kind> SimDut::KindFromName(const std::string& name) {
   if (name == "open") return Kind::Open;
@@ -121,18 +129,18 @@
 
 // First finds the input reflection at a with port b terminated in the load match; when sba or sab
 // is zero that is just saa.
-Complex Reflection(const Direction& d, Complex saa, Complex sba, Complex sab, Complex sbb) {
+Complex Reflection(const Direction& d, const TwoPort& s) {
   // The receiving port is terminated in its load match: the reflection looking into a.
-  const Complex in = saa + sba * sab * d.loadMatch / (1.0 - sbb * d.loadMatch);
+  const Complex in = s.saa + s.sba * s.sab * d.loadMatch / (1.0 - s.sbb * d.loadMatch);
   // The one-port error model: e00 + e10e01 G / (1 - e11 G).
   return d.directivity + d.reflectionTracking * in / (1.0 - d.sourceMatch * in);
 }
 
-Complex Transmission(const Direction& d, Complex saa, Complex sba, Complex sab, Complex sbb) {
+Complex Transmission(const Direction& d, const TwoPort& s) {
   // Transmission with source and load mismatch interacting through the device; with ideal terms it
   // reduces to sba.
-  return d.transmissionTracking * sba /
-         ((1.0 - d.sourceMatch * saa) * (1.0 - d.loadMatch * sbb) - d.sourceMatch * d.loadMatch * sba * sab);
+  return d.transmissionTracking * s.sba /
+         ((1.0 - d.sourceMatch * s.saa) * (1.0 - d.loadMatch * s.sbb) - d.sourceMatch * d.loadMatch * s.sba * s.sab);
 }
 
 Direction Forward(const SimErrorTerms& t, double hz) {
@@ -145,42 +153,50 @@
           t.reverseTransmissionTracking.At(hz), t.reverseLoadMatch.At(hz)};
 }
 
+// The waves arriving at port 1 and port 2, in that order, with the generator on genPort. The device
+// and the error terms of the direction are evaluated once for both.
+std::array<Complex, 2> WavesAt(const SimMeasurement& m, double hz, int32_t genPort) {
+  // Generator ports other than 0 and 1 leave both waves at 0.
+  if (genPort != 0 && genPort != 1) return {};
+  const TwoPort device = DeviceAt(m.dut, hz);
+  if (genPort == 0) {
+    const Direction forward = Forward(m.terms, hz);
+    return {Reflection(forward, device) * m.incident, Transmission(forward, device) * m.incident};
+  }
+  // Port 2 drives: the transmission arrives at port 1 and the reflection at port 2.
+  const Direction reverse = Reverse(m.terms, hz);
+  const TwoPort swapped = device.Swapped();
+  return {Transmission(reverse, swapped) * m.incident, Reflection(reverse, swapped) * m.incident};
+}
+
 }  // namespace
 
 Complex SimMeasurement::MeasuredS11(double hz) const {
-  return Reflection(Forward(terms, hz), dut.S11(hz), dut.S21(hz), dut.S12(hz), dut.S22(hz));
+  return Reflection(Forward(terms, hz), DeviceAt(dut, hz));
 }
 
 Complex SimMeasurement::MeasuredS21(double hz) const {
-  return Transmission(Forward(terms, hz), dut.S11(hz), dut.S21(hz), dut.S12(hz), dut.S22(hz));
+  return Transmission(Forward(terms, hz), DeviceAt(dut, hz));
 }
 
 Complex SimMeasurement::MeasuredS22(double hz) const {
   // The reverse direction swaps the device's ports, so the same formulas see port 2 as the driving
   // port.
-  return Reflection(Reverse(terms, hz), dut.S22(hz), dut.S12(hz), dut.S21(hz), dut.S11(hz));
+  return Reflection(Reverse(terms, hz), DeviceAt(dut, hz).Swapped());
 }
 
 Complex SimMeasurement::MeasuredS12(double hz) const {
-  return Transmission(Reverse(terms, hz), dut.S22(hz), dut.S12(hz), dut.S21(hz), dut.S11(hz));
+  return Transmission(Reverse(terms, hz), DeviceAt(dut, hz).Swapped());
 }
 
 Complex SimMeasurement::MeasuredStandard(int port, Complex gamma, double hz) const {
   // Zero transmission and zero far-end reflection remove the load match, leaving the one-port
   // model of gamma; with ideal terms the result is gamma itself.
-  return Reflection(port == 1 ? Forward(terms, hz) : Reverse(terms, hz), gamma, 0.0, 0.0, 0.0);
+  return Reflection(port == 1 ? Forward(terms, hz) : Reverse(terms, hz), TwoPort{gamma, 0.0, 0.0, 0.0});
 }
 
 std::array<int32_t, SimMeasurement::kWordsPerPoint> SimMeasurement::Point(double hz, int32_t genPort) const {
-  Complex b1 = 0.0, b2 = 0.0;
-  // Generator ports other than 0 and 1 leave both waves at 0.
-  if (genPort == 0) {
-    b1 = MeasuredS11(hz) * incident;
-    b2 = MeasuredS21(hz) * incident;
-  } else if (genPort == 1) {
-    b1 = MeasuredS12(hz) * incident;
-    b2 = MeasuredS22(hz) * incident;
-  }
+  const auto [b1, b2] = WavesAt(*this, hz, genPort);
   // A carries the incident wave, with its Q word always 0.
   return {Word(incident), 0, Word(b1.real()), Word(b1.imag()), Word(b2.real()), Word(b2.imag())};
 }
@@ -196,16 +212,10 @@
 
 void SimMeasurement::ReceiverPoint(double hz, int32_t genPort, int32_t channel, int32_t calMode, int32_t pass,
                                    int32_t* out) const {
-  Complex wave[2] = {0.0, 0.0};
+  std::array<Complex, 2> wave{};
   // Only calibration mode 0 measures the device; every other mode leaves the waves at 0, so a
   // receiver without its reference reports its offset alone.
-  if (calMode == 0 && genPort == 0) {
-    wave[0] = MeasuredS11(hz) * incident;
-    wave[1] = MeasuredS21(hz) * incident;
-  } else if (calMode == 0 && genPort == 1) {
-    wave[0] = MeasuredS12(hz) * incident;
-    wave[1] = MeasuredS22(hz) * incident;
-  }
+  if (calMode == 0) wave = WavesAt(*this, hz, genPort);
   // Which receiver sees the generator straight (its amplitude reference) in this pass.
   bool reference[2] = {calMode == 3, calMode == 3};
   if (calMode == 5 || calMode == 6) {
@@ -218,8 +228,9 @@
     // Bit 1 is receiver 1 and bit 2 receiver 2; out is filled densely, so with only bit 2 set,
     // receiver 2 takes words 0 and 1.
     if (!(channel & (1 << r))) continue;
-    const SimReceiver& rx = receivers[static_cast<size_t>(r)];
-    const Complex v = rx.gain * (reference[r] ? Complex(incident, 0.0) : wave[r]) + rx.offset;
+    const auto index = static_cast<size_t>(r);
+    const SimReceiver& rx = receivers[index];
+    const Complex v = rx.gain * (reference[r] ? Complex(incident, 0.0) : wave[index]) + rx.offset;
     out[at++] = Word(v.real());
     out[at++] = Word(v.imag());
   }
